A hovered image button that had no tooltip it could show does not start the tooltip delay when `SetToolTipText` gives it one. If no tooltip is on screen at that moment, the user has to move the mouse away and back to see the text. The new tooltip should appear after the usual delay while the button stays hovered. Replacing one usable text with another should behave as it does today.

The timer behind the tooltip is single-shot, and the constructor's comment says that it fires once per entry, with `enterEvent` restarting it. `SetToolTipText` stops that timer when the tooltip is deactivated or emptied, but it has no path that starts it. For a usable text, it acts only when `m_hover` is true and `QToolTip::isVisible()` is also true, in which case it calls `ShowToolTip()` at once. A button that is hovered while its text is empty or inactive therefore has no running delay, and giving it a text stores the string without scheduling anything. This matters because `KeyButtonGrid.cpp` sets tooltips from a `look.toolTip` value, which can probably change while the mouse rests on a key.

Take a hovered button with an empty `m_toolTip` and no tooltip on screen, and call `SetToolTipText("Copy")`. Today the first condition is false because the text is usable, the second is false because nothing is visible, and the call ends with the timer idle. With the new logic, `couldShow` is false and `m_hover` is true, so the timer starts and `ShowToolTip` runs after `kToolTipDelayMs`, which is 300 ms. The same happens when a text is first stored with `activate` false and later activated under the mouse.

The simplest fix would be to start the timer on each call that finds the button hovered and no tooltip visible. I reject that because it would also bring back a tooltip that has already been shown and has since disappeared, each time a caller refreshes the text. It would also restart a delay that is already running, so frequent refreshes could postpone the tooltip indefinitely. Instead, I compare the state before the call with the state after it, and start the delay only when the tooltip goes from unusable to usable. If "Copy" becomes "Paste" after the tooltip has gone, `couldShow` is true and the timer is left alone, exactly as today. If the delay is still running, it continues, and `ShowToolTip` picks up the new `m_toolTip`.

The previous state has to be read before `m_toolTip` and `m_toolTipActive` are overwritten, so `couldShow` comes first in the function. The deactivating branch keeps its behaviour, including the `m_hover` check before hiding. A button that is not hovered still only stores the text and leaves the delay to the next entry. A visible tooltip is still replaced immediately, and that check stays ahead of the new one. The constructor's comment also has to change, since entry is no longer the only thing that starts the timer.

A test should send an enter event to a button without a tooltip, set a text, and expect `QToolTip::text()` to match it once the delay has passed. It should repeat this for a text that is stored inactive and then activated. A third case should leave the button before the delay ends and expect no tooltip. A fourth should replace a usable text after its tooltip has been hidden and expect that nothing reappears.

@@ -33,8 +33,9 @@
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
-    // The timer fires once per entry; enterEvent restarts it, and leaveEvent or a deactivated
-    // tooltip stops it.
+    // The timer fires once per start. enterEvent starts it, and so does SetToolTipText when a
+    // hovered button gains a tooltip it could not show before; leaveEvent or a deactivated or
+    // emptied tooltip stops it.
     m_toolTipTimer.setSingleShot(true);
     m_toolTipTimer.setInterval(kToolTipDelayMs);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &ImageButton::ShowToolTip);
@@ -95,6 +96,8 @@
 void ImageButton::SetAfterDraw(AfterDraw callback) { m_afterDraw = std::move(callback); }
 
 void ImageButton::SetToolTipText(const QString& text, bool activate) {
+    // Read before the new values are stored: whether the button had a tooltip to show until now.
+    const bool couldShow = m_toolTipActive && !m_toolTip.isEmpty();
     m_toolTip = text;
     m_toolTipActive = activate;
     // Deactivating hides a visible tooltip only while the mouse is over this button, so another
@@ -104,10 +107,20 @@
         if (QToolTip::isVisible() && m_hover) {
             QToolTip::hideText();
         }
-    } else if (m_hover && QToolTip::isVisible()) {
+        return;
+    }
+    if (!m_hover) {
+        // The next enterEvent starts the delay.
+        return;
+    }
+    if (QToolTip::isVisible()) {
         // While the tooltip already shows, it is shown again at once so the new text replaces the
         // old without waiting for the delay.
         ShowToolTip();
+    } else if (!couldShow) {
+        // The mouse came in while there was nothing to show, so no delay is running. A mere change
+        // of text starts none: a running delay goes on, and a tooltip already gone stays away.
+        m_toolTipTimer.start();
     }
 }
 
